The fuzzer's state input checks less of the state reading than it could. After a successful poll it only compares whether the controller has some flag set with whether the state is a known one, so a paused VM marked as saving would go unnoticed. The reader of `VMState` and the query that asks for the state without a poll are not checked in their own right for this input either. Please have the state input check that the poll's flags are exactly those of its state, and hold the reader and the query to their documented promises, including that the query leaves the flags alone.

The check after a successful poll is `known == any_flag`. `known` is the result of `vm_state_flags` for the reported state, and `any_flag`, judging by the check's own message, tells whether the controller has at least one flag set. That comparison notices a known state without a flag and an unknown state with one. It cannot notice the wrong flag, although `vm_state_flags` has just filled `flags` with the right answer and nothing in that check uses it.

There is a second gap in what this input reaches. `vm_poll.h` declares `read_vm_state`, which promises to leave its argument unchanged when there is no closed value, and `ask_vm_state`, which promises 0 or `ERR_EXEC` and promises not to touch the controller's flags. The poll probably goes through `read_vm_state`, but the promise about the unchanged argument is not something a poll's result can show. Case 0 of the switch calls only `fuzz_state_poll`, so the query is not asked for this input unless the poll itself does so, which I doubt.

For the flags I compare all five fields with the ones `vm_state_flags` gives. This rests on two descriptions: `vm_state.h` speaks of the controller's five flags for the state, and `vm_poll.h` says that the poll sets the controller's flags from it. The controller holds the flags as separate members, so a small helper collects them into a `VM_STATE_FLAGS` and another compares two such records. The existing `known == any_flag` check stays, because it also tests the table itself: if `vm_state_flags` called a state known and gave it no flag, the new comparison alone would pass.

The reader and the query go into a function of their own, called after `fuzz_state_poll` in case 0. Appending them to the end of `fuzz_state_poll` would be shorter, but that function probably returns early when the poll fails, and failed commands are just where the `ERR_EXEC` promise matters. A separate selector is no option either: the header fixes ten readers chosen modulo 10, and a change there would give the committed corpus a different meaning. Running the query after the poll also makes its flag check stronger, because flags that the poll has set must survive it.

Take the text `VMState="paused"` with exit status 0, and suppose the poll set `saving` instead of `suspended`. Under the present lines `known` is true and `any_flag` is true, so the check passes. Under the new lines `flags.suspended` is true while the controller's `suspended` is false, and the run aborts with "the flags are not the state's". With a correct poll both records agree, and the query must then return 0 with `paused`.

Now take `VMState="running"` with exit status 1. The reader still finds `running` in the text, but `ok_status` is false, because a non-zero exit without a code of its own counts as a failure. At present nothing in case 0 states what the query should return here. With the new function it has to return `ERR_EXEC`, and a query that trusted the text despite the failed command would be caught.

One case needs care: `VMState=""`. The header does not say whether an empty value counts as a printed state for the query, so when the reader returns an empty state I accept either result. I also do not require the query to leave its output untouched on failure, since only the reader documents that. Asserting more than the headers promise would turn a harmless input into a false alarm.

The comment at the top says that the entry point calls one check function, which stops being true for the state input, so its wording has to change too. A test should pin down the two example texts above, a text with an unclosed `VMState="` value, for which the reader must leave the sentinel in place, and the empty value. Replaying the committed corpus should still be done, since every state input in it now meets stricter checks.

@@ -1,7 +1,7 @@
 /*
  * Runs one reader of VBoxManage's output on fuzzed text and aborts when its result contradicts
  * that text. The entry point at the end sets the shared exit status, loads the fuzz VM with the
- * text as its answer and calls one check function. Both must be in place first, because the
+ * text as its answer and calls the reader's checks. Both must be in place first, because the
  * commands and the checks depend on them. The check functions compare results with the raw text
  * mainly by plain searches, so what they expect does not come from the reader itself. Results
  * often start from a sentinel, which reveals a reader that reports failure yet writes its output,
@@ -45,6 +45,16 @@
   return !value.empty() && !contains(value, "\n") &&
          !isspace(static_cast<unsigned char>(value.front())) &&
          !isspace(static_cast<unsigned char>(value.back()));
+}
+
+// The controller's five flags, in the form vm_state_flags gives them.
+vboxmanage::VM_STATE_FLAGS flags_of(const vboxmanage::VBOX_VM& vm) {
+  return {vm.online, vm.suspended, vm.saving, vm.restoring, vm.crashed};
+}
+
+bool same_flags(const vboxmanage::VM_STATE_FLAGS& a, const vboxmanage::VM_STATE_FLAGS& b) {
+  return a.online == b.online && a.suspended == b.suspended && a.saving == b.saving &&
+         a.restoring == b.restoring && a.crashed == b.crashed;
 }
 
 void fuzz_state_poll(FUZZ_VM& f, const std::string& text) {
@@ -67,11 +77,37 @@
   const bool known = vboxmanage::vm_state_flags(state, flags);
   // A known state stands for at least one flag; any other is reported.
   fuzz_check(known == any_flag, "a known state without a flag, or flags for an unknown one", state);
+  // Some flag is not enough: a paused VM must not pass as one that is saving.
+  fuzz_check(same_flags(flags, flags_of(vm)), "the flags are not the state's", state);
   if (!known) {
     // The log shows text up to a NUL byte.
     fuzz_check(contains(log.text(), "It is in '" + std::string(state.c_str()) + "'"),
                "an unknown state not reported", state);
   }
+}
+
+// Runs after the poll, so that flags the poll has set must outlast the query.
+void fuzz_state_query(FUZZ_VM& f, const std::string& text) {
+  std::string state = UNSET;
+  const bool found = vboxmanage::read_vm_state(text, state);
+  if (found) {
+    fuzz_check(contains(text, "VMState=\"" + state + "\""), "a state not read", state);
+  } else {
+    fuzz_check(state == UNSET, "a state set where none was found", state);
+  }
+  const vboxmanage::VM_STATE_FLAGS before = flags_of(f.vm);
+  const bool answered = found && ok_status(text);
+  std::string asked = UNSET;
+  LOG_CAPTURE log;
+  const int result = vboxmanage::ask_vm_state(f.vm, asked);
+  if (result == 0) {
+    fuzz_check(answered && asked == state, "the state query's answer is not the output's", asked);
+  } else {
+    // An empty value may count as no state, so the query may refuse it.
+    fuzz_check(result == ERR_EXEC && (!answered || state.empty()),
+               "the state query failed without a cause", std::to_string(result));
+  }
+  fuzz_check(same_flags(before, flags_of(f.vm)), "the state query changed a state flag");
 }
 
 void fuzz_host_info(FUZZ_VM& f, const std::string& text) {
@@ -249,7 +285,10 @@
   FUZZ_VM& f = fuzz_vm();
   f.answer(input.text, exit_status);
   switch (input.selector) {
-    case 0: fuzz_state_poll(f, input.text); break;
+    case 0:
+      fuzz_state_poll(f, input.text);
+      fuzz_state_query(f, input.text);
+      break;
     case 1: fuzz_host_info(f, input.text); break;
     case 2: fuzz_extpacks(f, input.text); break;
     case 3: fuzz_bridged_interfaces(f, input.text); break;
